The media bounds tests pin refusal only one byte over each bound, so a check that also turned away a file of exactly the permitted size would go unnoticed. Please cover that edge for pictures, fonts, sounds and music. For pictures, sounds and music, use a file that is otherwise good, and show that one more byte gets it refused.

The sound asset is also tried with a FIFO alone, while it has no sound yet. It should face every odd stand-in, and a refused file should leave an already loaded sound in place.

The stand-ins from `oddRows` come with a sparse file that is one byte over the bound, and that is the only size near the limit that these tests use. The message says "is larger than" a number of bytes, so a file of exactly that number of bytes should pass the size check. Nothing here holds the program to that. If a comparison slipped from greater-than to greater-or-equal, each present expectation would still be met.

The sound asset has a second gap. Its section puts a FIFO at `alert.wav`, calls `read` once, and checks the warning and the null buffer. The links to devices, the socket, the folder and the oversized file never go through `AssetAudioSound::read`; in this test they are judged by `SoundHeader::refusalOfFile` alone. The asset also starts empty, so a null buffer afterwards says nothing about what happens to a sound it already holds. The declaration of `read` promises that the buffer is unchanged when it returns false, and that promise deserves a check.

For the edge itself I could put a sparse file of exactly the bound in place with `putInPlace`. That file holds only zeros, so decoding it fails anyway, and the test could then only say that one particular warning is absent. A good file stretched with `std::filesystem::resize_file` is stronger. The real content stays at the front, zeros follow it, and the file still has to decode. The same file with one more byte must then be refused, which shows that size alone makes the difference.

For pictures the good file is already there: the test saves a 5 by 3 green image and decodes it. I stretch that file to `PictureHeader::maxFileBytes`, decode it again, and expect the same size and no warning. Bytes after the end of a PNG are not part of the picture, so the decoder should ignore them. With one byte more, `decode` must give null and exactly one warning that names the path and the bound. The journal holds no warning before that last call, as the check before it has just shown, so it needs no extra clearing.

Sounds and music need a good WAV. A small `putWav` in the fixture class builds 50 mono samples in an `sf::SoundBuffer` and saves them. I prefer that to a header written out by hand, because the library then keeps the chunk sizes right. It requires the SFML audio header, a module of the library that the file already uses for images. The helper removes whatever stands at the path first, since a stand-in may still be there.

In the loop over the two kinds, the WAV is stretched to `kind.bound`, and `refusalOfFile` must return an empty string. The declared sample count stays 50 while the file grows, so neither the declared length nor the number of samples the bytes can hold gives a reason to refuse. One byte more must give the size reason. This runs for music too, whose larger bound costs little here because the file is sparse and a streamed track is read for its headers alone.

Fonts are the weaker case. I have no small font to write from code, and borrowing one from the system would make the test depend on the machine. So the font file at the bound is the sparse one, and the only expectation is that the size refusal is not among the warnings. How the load of those zeros fails is a matter for the font decoder, and I leave it unasserted, with a comment that says so. The check still catches the off-by-one comparison.

The sound asset gets its own test, so that its name says what it protects. A lambda runs every row of `oddRows` through one `AssetAudioSound` and takes the buffer the asset should still have afterwards. It runs once with null, which keeps the old FIFO check and its exact text through the FIFO row. It runs again after a WAV of exactly the bound has been read. The second pass compares pointers, and a final look at the sample count shows that the kept buffer still holds its 50 samples.

Two inputs make this concrete. The sound bound is 64 MB, which is 67108864 bytes. A sparse file of 67108865 bytes is refused with " is larger than 67108864 bytes", and the present lines already expect that from `refusalOfFile`. A good WAV of 67108864 bytes is an input that the present lines never produce. The new lines expect an empty refusal for it, and expect `sound.read` to return true with 50 samples.

For the second gap, take an asset that has loaded `alert.wav` and then meets a socket at the same path. No present line reaches that state. The new lines expect `read` to return false, one warning ending in "is not a regular file, not loaded!", and `getSoundBuffer` returning the same pointer as before.

The size text is now needed in several tests, so I move it out of `oddRows` into `overBound`, and `oddRows` takes its reason from there. The wording is the same, so the existing rows expect what they expect today. Sharing it also means that the edge checks cannot drift from the text that the rows use.

The cost is that a few files of the full bound are now really read into memory, where refused ones are not. For the picture, the font and the sound that is probably a short moment each, and it is the only way to show that the bound itself is allowed. No expectation that stands today is loosened, and the program itself needs no change for these checks to hold.

@@ -14,6 +14,7 @@
 #include "client/asset/sound_header.h"
 #include "support/odd_files.h"
 
+#include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
@@ -35,10 +36,19 @@
     std::string reason; // the end of the warning, after the quoted path
 };
 
+// The samples of the WAV that putWav writes.
+constexpr std::size_t wavSamples = 50;
+
+// The reason given for a file over the bound.
+std::string overBound(std::size_t bound)
+{
+    return " is larger than " + std::to_string(bound) + " bytes";
+}
+
 // Each stand-in, with the sparse file one byte over the bound given.
 std::vector<OddRow> oddRows(std::size_t bound)
 {
-    const std::string larger = " is larger than " + std::to_string(bound) + " bytes";
+    const std::string larger = overBound(bound);
     return {{"a FIFO", Stand::Fifo, " is not a regular file"},
             {"a link to /dev/zero", Stand::ZeroLink, " is not a regular file"},
             {"a link to /dev/urandom", Stand::RandomLink, " is not a regular file"},
@@ -58,6 +68,16 @@
                 found.push_back(line.text);
         return found;
     }
+
+    // A good, short WAV at the path, in place of anything there.
+    static void putWav(const std::string& path)
+    {
+        std::filesystem::remove_all(path);
+        const std::vector<sf::Int16> samples(wavSamples, 1000);
+        sf::SoundBuffer source;
+        ASSERT_TRUE(source.loadFromSamples(samples.data(), samples.size(), 1, 44100));
+        ASSERT_TRUE(source.saveToFile(path));
+    }
 };
 
 } // namespace
@@ -82,6 +102,17 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->getSize(), sf::Vector2u(5, 3));
     EXPECT_TRUE(warnings().empty());
+    // So does the same picture in a file of just the bound; one byte more,
+    // and it is refused.
+    std::filesystem::resize_file(path, PictureHeader::maxFileBytes);
+    const std::unique_ptr<sf::Image> atBound = ImageDecodeAhead::decode(path);
+    ASSERT_NE(atBound, nullptr);
+    EXPECT_EQ(atBound->getSize(), sf::Vector2u(5, 3));
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    std::filesystem::resize_file(path, PictureHeader::maxFileBytes + 1);
+    EXPECT_EQ(ImageDecodeAhead::decode(path), nullptr);
+    EXPECT_EQ(warnings(), std::vector<std::string>{"Picture '" + path + "'" + overBound(PictureHeader::maxFileBytes) +
+                                                   ", not loaded!"});
 }
 
 TEST_F(MediaFileBounds, AFontThatIsNoRegularFileOrTooLargeIsRefusedByNameAndFails)
@@ -112,6 +143,18 @@
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "succeeded"), 0);
         EXPECT_TRUE(font.fileBytes.empty());
     }
+    // A file of just the bound is not refused for its size; what the font
+    // decoder makes of its zeros is not asked here.
+    ASSERT_NO_FATAL_FAILURE(putInPlace(path, Stand::Sparse, off_t(AssetTextFont::maxFileBytes)));
+    AssetTextFont font;
+    font.setName("font_gui");
+    font.setFileName("gui");
+    clearJournal();
+    font.load();
+    const std::vector<std::string> found = warnings();
+    EXPECT_EQ(std::count(found.begin(), found.end(),
+                         "Font '" + path + "'" + overBound(AssetTextFont::maxFileBytes) + ", not loaded!"),
+              0);
 }
 
 TEST_F(MediaFileBounds, SoundsAndMusicThatAreNoRegularFilesOrTooLargeAreRefusedByName)
@@ -132,16 +175,45 @@
         // Missing: the decoder says so.
         std::filesystem::remove_all(path);
         EXPECT_EQ(SoundHeader::refusalOfFile(path, kind.whole), "");
-    }
-    // Through the sound asset: one warning naming the file, and the load
-    // fails as for a missing file.
+        // A good file of just the bound may be decoded; one byte more, and
+        // it is refused.
+        ASSERT_NO_FATAL_FAILURE(putWav(path));
+        std::filesystem::resize_file(path, kind.bound);
+        EXPECT_EQ(SoundHeader::refusalOfFile(path, kind.whole), "") << kind.name;
+        std::filesystem::resize_file(path, kind.bound + 1);
+        EXPECT_EQ(" " + SoundHeader::refusalOfFile(path, kind.whole), overBound(kind.bound)) << kind.name;
+    }
+}
+
+TEST_F(MediaFileBounds, ASoundAssetRefusesByNameAndKeepsTheSoundItHad)
+{
     const std::string path = program_ + "/Sound/alert.wav";
-    ASSERT_NO_FATAL_FAILURE(putInPlace(path, Stand::Fifo));
     AssetAudioSound sound;
     sound.setName("sound_alert");
     sound.setFileName("alert");
+    // Through the sound asset: one warning naming the file, and the load
+    // fails as for a missing file, with the buffer as it was.
+    const auto expectRefusals = [&](const sf::SoundBuffer* kept) {
+        for (const OddRow& row : oddRows(SoundHeader::maxSoundFileBytes)) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(putInPlace(path, row.stand, off_t(SoundHeader::maxSoundFileBytes) + 1));
+            clearJournal();
+            EXPECT_FALSE(sound.read(path));
+            EXPECT_EQ(warnings(), std::vector<std::string>{"Sound '" + path + "'" + row.reason + ", not loaded!"});
+            EXPECT_EQ(sound.getSoundBuffer(), kept);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(nullptr));
+    // A good file of just the bound is read.
+    ASSERT_NO_FATAL_FAILURE(putWav(path));
+    std::filesystem::resize_file(path, SoundHeader::maxSoundFileBytes);
     clearJournal();
-    EXPECT_FALSE(sound.read(path));
-    EXPECT_EQ(warnings(), std::vector<std::string>{"Sound '" + path + "' is not a regular file, not loaded!"});
-    EXPECT_EQ(sound.getSoundBuffer(), nullptr);
-}
+    ASSERT_TRUE(sound.read(path));
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    const sf::SoundBuffer* const loaded = sound.getSoundBuffer();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getSampleCount(), wavSamples);
+    // Files refused after it leave that sound in place.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(loaded));
+    EXPECT_EQ(loaded->getSampleCount(), wavSamples);
+}
